Two rules of the timeline cells are each written out twice. Reading a picture file within the pixel limit is spelled out once for a peer's avatar and again for pictures shown in an area. The width test that tells a picture card from a file card stands in both functions that place a card's texts. Someone who changes one copy can easily miss the other, and the cells would then disagree about which files to decode or where words go. Each rule should be stated once, with what the rows show staying the same, including how stored orientation is treated.

The timeline cell decodes picture files in two functions. showPeerAvatar and showImageFile both test that the path is a regular file, open a QImageReader, ask for the size before decoding, compare the pixel count with codec.imageMaxPixels, and only then call read. The conditions are the same, but one copy is written as nested ifs that lead to success and the other as early returns that lead to failure, so it takes some care to see that they agree.

The second repetition is smaller. placeFailureMark and placeFileCardName both fetch the bounds of mFileImageView, with an empty rectangle when there is no such view, and both ask whether the width is over 100. The comment in placeFailureMark explains the number: a picture area is 274 wide and a file card's icon 29. placeFileCardName uses the same 100 without saying where it comes from.

These two tests have to agree, because placeFailureMark calls placeFileCardName when it lays out a file card. If the threshold changed in placeFailureMark alone, a card could be treated as a file card there while placeFileCardName still took it for a picture card and returned early. The name would then keep its old frame while the failure words were placed as if it had moved up.

I put both rules in the anonymous namespace, next to timeLineCellLastComponent, and give them the same name prefix. Neither needs the state of a cell: one takes a path and the other a view. Private static members would do the same job, but they would have to be declared in the class, and nothing outside this source file needs them.

The two image readers differ in one respect that I must keep. showImageFile calls setAutoTransform(true), so an orientation stored in the file is applied, while showPeerAvatar never calls setAutoTransform at all. timeLineCellReadImage therefore takes an applyOrientation argument, which showImageFile passes as true and showPeerAvatar as false. Turning avatars as well might look sensible, but it would change what some rows show, and that is a separate decision.

I also avoid passing the argument straight to setAutoTransform. Never calling that setter is not quite the same as calling it with false, because an untouched QImageReader can follow the default of the format's plugin. The helper calls setAutoTransform(true) only when orientation is wanted and otherwise leaves the reader as it was constructed, which is exactly how the avatar is read today.

A null QImage is enough to report failure. Neither caller distinguishes a missing file from an unreadable one or from one over the limit: showPeerAvatar falls through to the code that clears the avatar, and showImageFile returns false. An optional or an error code would carry information that nobody uses. The size is still read before decoding, so an image over the limit is still refused without being decoded.

Take an avatar file that claims 50000 x 50000 pixels. The product is 2,500,000,000, more than a 32-bit int holds, so both present copies widen the factors to std::uint64_t first. With a limit below that product, showPeerAvatar skips the decoding today and goes on to set an empty image. Under the new lines the helper makes the same 64-bit comparison and returns a null image, so showPeerAvatar arrives at the same setImage(QImage()) call. The explanation of the 64-bit product moves into the helper with the comparison.

For the layout, take a picture area of 274 x 187. Today area.width() is 274, the test against 100 succeeds, and the failure mark's top is 93.5 plus half of kPlaceholderGlyphSize plus 4. The new test gives true for the same view, and the branch takes its area from the same bounds, so the mark stays where it is. For an icon 29 wide the test gives false, as it does now, and placeFileCardName goes on to choose the name's frame. A width of exactly 100 still counts as a file card, because the comparison remains strictly greater.

A cell without mFileImageView needs attention, because both functions allow for it. timeLineCellIsPictureArea accepts a null pointer and answers false, which matches the present result of an empty rectangle together with the explicit null check. In placeFailureMark the bounds are then read only inside the picture branch, where the view is known to exist, so the fallback to an empty QRectF is no longer needed.

placeFailureMark also works out a second answer to the same question further down, where picture is defined as holder == mFileImageView. holder starts as mBackgroudView and becomes mFileImageView only in the picture branch, so for a card whose picture area is a view of its own this repeats the first test. I compute picture once at the top and let it choose the branch as well as the reason's alignment and number of lines. A reason on a picture card is still centred in up to two lines, and one on a file card is still right-aligned on a single line.

Tests should pin down the outcomes and not the helpers. For images, useful cases are a missing file, a file that is not a picture, one over imageMaxPixels and a good one, each tried through showPeerAvatar and showImageFile. A picture with a stored orientation should come out turned through showImageFile, while the avatar should keep the reader's default treatment. For the layout, a failure with and without a reason on both kinds of card should give the same frames as now. FileShowCell supplies its own label through fileCardNameLabel, so it is worth including as a file card whose name is not mTypeLabel.

@@ -54,6 +54,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A picture area is 274 wide and a file card's icon 29, so 100 separates them.
+constexpr double kTimeLineCellWidestIcon = 100;
+
+// Whether the view is the picture area of a picture card, and not a file card's icon or missing.
+bool timeLineCellIsPictureArea(const kit::View* view) {
+    return view != nullptr && view->bounds().width() > kTimeLineCellWidestIcon;
+}
+
+// The picture in the file. Null when there is no file at the path, when it is not a picture, or
+// when it claims more pixels than a picture may have; such a one is not decoded at all.
+QImage timeLineCellReadImage(const std::string& path, bool applyOrientation) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return {};
+    }
+    QImageReader reader(QString::fromStdString(path));
+    // Applies the orientation stored in the file when it is read, so the image may have width and
+    // height exchanged against size. Otherwise the reader keeps its own default.
+    if (applyOrientation) {
+        reader.setAutoTransform(true);
+    }
+    const QSize size = reader.size();
+    // The product is taken in 64 bits: 50000 x 50000 is 2,500,000,000, more than a 32-bit int
+    // holds.
+    if (!size.isValid() || std::uint64_t(size.width()) * std::uint64_t(size.height()) >
+                               platform::settings()->codec.imageMaxPixels) {
+        return {};
+    }
+    return reader.read();
+}
+
 }  // namespace
 
 void TimeLineIconListener::onThumbCompleted(const std::shared_ptr<BpToken>& token,
@@ -328,21 +359,10 @@
         return;
     }
     Text avatar = TpFileManager::manager()->getAvatarPath(peerId);
-    std::error_code ec;
-    if (avatar && std::filesystem::is_regular_file(*avatar, ec)) {
-        QImageReader reader(QString::fromStdString(*avatar));
-        QSize size = reader.size();
-        // The size is read before decoding, and an image over the limit is not decoded. The
-        // product is taken in 64 bits: 50000 x 50000 is 2,500,000,000, more than a 32-bit int
-        // holds.
-        if (size.isValid() && std::uint64_t(size.width()) * std::uint64_t(size.height()) <=
-                                  platform::settings()->codec.imageMaxPixels) {
-            QImage image = reader.read();
-            if (!image.isNull()) {
-                mPhotoView->setImage(image);
-                return;
-            }
-        }
+    const QImage image = avatar ? timeLineCellReadImage(*avatar, false) : QImage();
+    if (!image.isNull()) {
+        mPhotoView->setImage(image);
+        return;
     }
     // showPeerAvatar sets the image on mPhotoView itself and not as a tagged child, so clearImage
     // would not remove it; the empty image clears the previous peer's avatar from a reused cell.
@@ -440,12 +460,12 @@
 
 void TimeLineViewCell::placeFailureMark(kit::Label& mark) {
     const bool withReason = mFailureReason != nullptr && !mFailureReason->isHidden();
-    const QRectF area = mFileImageView != nullptr ? mFileImageView->bounds() : QRectF();
+    const bool picture = timeLineCellIsPictureArea(mFileImageView);
     kit::View* holder = mBackgroudView;
     QRectF reasonFrame;
     bool besideIcon = false;
-    // A picture area is 274 wide and a file card's icon 29, so 100 separates them.
-    if (mFileImageView != nullptr && area.width() > 100) {
+    if (picture) {
+        const QRectF area = mFileImageView->bounds();
         // A picture card: under the glyph in the middle of the picture area,
         // the reason below it in up to two lines.
         holder = mFileImageView;
@@ -482,7 +502,6 @@
     }
     // Under a picture there is room for two wrapped lines. On a file card the reason has one line,
     // cut at its end beside an icon and in its middle otherwise.
-    const bool picture = holder == mFileImageView;
     mFailureReason->setFrame(reasonFrame);
     mFailureReason->setTextAlignment(picture ? kit::TextAlignment::Center
                                              : kit::TextAlignment::Right);
@@ -496,10 +515,9 @@
 }
 
 void TimeLineViewCell::placeFileCardName(bool withReason) {
-    const QRectF area = mFileImageView != nullptr ? mFileImageView->bounds() : QRectF();
     kit::Label* name = fileCardNameLabel();
     // Picture cards are left alone, since their layout places the text below the picture.
-    if (name == nullptr || (mFileImageView != nullptr && area.width() > 100)) {
+    if (name == nullptr || timeLineCellIsPictureArea(mFileImageView)) {
         return;
     }
     QRectF frame = withReason ? QRectF(60, 4, 182, 22) : kFileNameFrame;
@@ -548,22 +566,7 @@
     if (area == nullptr || path.empty()) {
         return false;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        return false;
-    }
-    QImageReader reader(QString::fromStdString(path));
-    // Applies the orientation stored in the file when it is read, so image below may have width
-    // and height exchanged against size.
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // A thumbnail comes from the service: one that claims more pixels than
-    // a picture may have is not decoded at all.
-    if (!size.isValid() || std::uint64_t(size.width()) * std::uint64_t(size.height()) >
-                               platform::settings()->codec.imageMaxPixels) {
-        return false;
-    }
-    QImage image = reader.read();
+    const QImage image = timeLineCellReadImage(path, true);
     if (image.isNull()) {
         return false;
     }
